AnalyseSubject reads a part counter written in words only when the words are English, such as "part 3 of 12". A subject like "Urlaub Teil 3 von 12" yields no part number, and its counter stays in the base subject, so the parts of one posting get different base subjects.

Recognise the usual German, Dutch, French, Spanish, Portuguese and Italian wording as well, with or without the word for "part" and with or without brackets directly around it. These words should not remain in the base subject. A usable counter in a present spelling outside a quoted file name must still win.

FindCounter tries a fixed series of patterns: "(#/#)" first, then a list that ends in "part #/#", "part#" and "_#/#_", and near the end " #-#". As the header comment says, English wording such as "part 3 of 12" and "3of12" is among the supported forms. Wording in other languages has no pattern, so a subject that numbers its parts as "3 von 12" comes back with m_bFound false.

When that happens, Analyse sets both m_nStart and m_nEnd to text.size(), so nothing is cut out. The subject "Urlaub Teil 3 von 12" is 20 bytes long, so cs and ce are both 20, the part number stays -1, and the base subject is probably the whole text. The next part says "4 von 12" and gets another base subject. The scanner calls AnalyseSubject for its subjects, so such parts probably cannot be grouped.

I want one pattern per language for the numbers and the word between them: "# von #", "# van #", "# sur #", "# de #" and "# di #". The existing matcher handles these as they are. The spaces inside the patterns matter: without them "#de#" would match "3de12", which is a plausible piece of a hexadecimal string. "# de #" demands a space on each side of the word, so that string stays untouched.

The word for "part" could go into further patterns, but that would double the number of searches and raise a word boundary problem, because the matcher does not check what stands before a match. "teil# von #" would match inside "Urteil 3 von 12" and leave "Ur" as the base. I prefer to match the numbers first and then look backwards for the word. Each table entry therefore holds the number pattern together with its word for "part".

Looking backwards, WidenCounter skips blanks before the first number and compares the bytes there with the word, ignoring case. It accepts the word only at the start of the text or after a byte for which IsWordByte is false. In "Urteil 3 von 12" the byte before "teil" is "r", so the match keeps its start at 7 and the base should be "Urteil". Testing with IsWordByte rather than IsLetterOrDigit also protects a file name such as "foo.teil", because the dot counts as a word byte. The price is that "Urlaub-Teil 3 von 12" keeps "Urlaub-Teil", which I accept, since it is the same for all parts.

Brackets need the same care. In "Urlaub (3 von 12)" the pattern matches bytes 8 to 15 and leaves an opening bracket before it and a closing one after it. If an opening bracket stands directly before the widened start and a closing one directly at the end, WidenCounter takes both, so the cut runs from 7 to 17. BracketMatches with "<" and ">" already accepts all four kinds. I do not require the two brackets to be of the same kind, because the pattern language does not require it either.

For "Urlaub Teil 3 von 12" the first number is at position 12 and the match ends at 20. WidenCounter steps over the blank, finds "Teil" at 7 with a space before it, and moves the start to 7. The result is part 3 of 12, and cutting from 7 to 20 leaves "Urlaub " in front, which should give the base "Urlaub" once the trailing space is trimmed.

Precedence is the main compatibility question. A subject may hold a file count in words and a part counter in digits, for example "Datei 3 von 12 (1/20)", and today it gives 1 of 20. If the new wording came before the present patterns, such subjects could change. I therefore consult it only when IsUsable rejects what FindCounter returned. A default CCounter has the part -1, so the check covers the case where nothing was found as well as a pair such as 24/12, where 24 exceeds 12 plus 1.

One corner remains where the order matters. A counter that sits only inside a quoted file name is probably looked at later, after the search of the whole subject. A worded counter outside the quotes then comes first, just as a counter in the other spellings does. Both searches receive the same exStart and exLength, so the numbers of a worded counter cannot be taken from the protected name.

The new search must also avoid cutting text for nothing. "Tour 2004 von 12" matches "# von #", but 2004 is more than 13, so IsUsable rejects it. FindWordedCounter skips such a pair and leaves the subject as it is. If an earlier, unusable counter was found and a worded one replaces it, m_bTwoCounters comes from the fresh CCounter and is false, which is right because no round-bracket counter won.

Both searches need a CCounterText and fill a CCounter from a CCounterMatch. At present FindCounter builds the text object itself and fills the result through a local lambda called take. I would build the text object once in Analyse and pass it by reference, so that the byte set and the run table serve both searches. The lambda becomes a Take member of CCounter, since copying the field assignments would leave two places to maintain. The signature of AnalyseSubject stays as it is, and so do the calls that use it.

Tests should pin down one subject per language with its part, total and base subject, and the bracketed forms "(3 von 12)" and "(Teil 3 von 12)". They should also cover "Urteil 3 von 12" keeping its word, "3de12" giving no counter and "Tour 2004 von 12" staying whole. A last row with "Datei 3 von 12 (1/20)" should still expect 1 of 20, because that result shows that the new wording is only a fallback.

@@ -220,6 +220,21 @@
 }
 
 // ---- Subject analysis ----
+
+// How other languages word a counter. The spaces in the patterns keep
+// "3de12" from being one.
+struct CCounterWords {
+    std::string_view m_strPattern;  // the numbers and the word between them
+    std::string_view m_strPart;     // the word for "part" that may come first
+};
+
+constexpr CCounterWords kCounterWords[] = {
+    {"# von #", "teil"},    // German
+    {"# van #", "deel"},    // Dutch
+    {"# sur #", "partie"},  // French
+    {"# de #", "parte"},    // Spanish, Portuguese
+    {"# di #", "parte"},    // Italian
+};
 
 // The bytes a file name is made of besides letters and digits.
 constexpr std::string_view kNamePunctuation = "!#%&+-._~";
@@ -344,21 +359,21 @@
     int m_nStart = 0;
     int m_nEnd = 0;
     bool m_bTwoCounters = false;
-};
-
-CCounter FindCounter(std::string_view text, int exStart, int exLength) {
-    const CCounterText counterText(text);
+
+    void Take(const CCounterMatch& found) {
+        m_bFound = true;
+        m_nPart = found.m_nFirst;
+        m_nTotal = found.m_nSecond;
+        m_nStart = found.m_nStart;
+        m_nEnd = found.m_nEnd;
+    }
+};
+
+CCounter FindCounter(const CCounterText& counterText, int exStart, int exLength) {
     CCounter c;
     CCounterMatch m;
-    auto take = [&c](const CCounterMatch& found) {
-        c.m_bFound = true;
-        c.m_nPart = found.m_nFirst;
-        c.m_nTotal = found.m_nSecond;
-        c.m_nStart = found.m_nStart;
-        c.m_nEnd = found.m_nEnd;
-    };
     if (MatchIn(counterText, "(#/#)", m, exStart, exLength)) {
-        take(m);
+        c.Take(m);
         CCounterMatch angle;
         if (MatchIn(counterText, "<#/#>", angle, exStart, exLength) &&
             (angle.m_nFirst != m.m_nFirst || angle.m_nSecond != m.m_nSecond))
@@ -369,7 +384,7 @@
                                                  "part #/#", "part#",    "_#/#_"};
     for (std::string_view pattern : kNext) {
         if (MatchIn(counterText, pattern, m, exStart, exLength)) {
-            take(m);
+            c.Take(m);
             return c;
         }
     }
@@ -379,15 +394,51 @@
         if (MatchIn(counterText, " #/#/", date) && date.m_nFirst == m.m_nFirst &&
             date.m_nSecond == m.m_nSecond)
             return c;
-        take(m);
+        c.Take(m);
         return c;
     }
-    if (MatchIn(counterText, " #-#", m, exStart, exLength)) take(m);
+    if (MatchIn(counterText, " #-#", m, exStart, exLength)) c.Take(m);
     return c;
 }
 
 bool IsUsable(int part, int total) {
     return total != 0 && part != -1 && part <= static_cast<long long>(total) + 1;
+}
+
+// Widens a match over the word for "part" before it, unless that is only the
+// end of a longer word, and then over the brackets directly around it.
+void WidenCounter(std::string_view text, std::string_view part, CCounterMatch& match) {
+    auto start = static_cast<size_t>(match.m_nStart);
+    const auto end = static_cast<size_t>(match.m_nEnd);
+    size_t wordEnd = start;
+    while (wordEnd > 0 && IsBlank(text[wordEnd - 1])) --wordEnd;
+    if (wordEnd >= part.size()) {
+        const size_t word = wordEnd - part.size();
+        if (EqualNoCase(text.substr(word, part.size()), part) &&
+            (word == 0 || !IsWordByte(text[word - 1])))
+            start = word;
+    }
+    if (start > 0 && end < text.size() && BracketMatches('<', text[start - 1]) &&
+        BracketMatches('>', text[end])) {
+        --start;
+        ++match.m_nEnd;
+    }
+    match.m_nStart = static_cast<int>(start);
+}
+
+// A counter in the words of another language ("Teil 3 von 12"). Numbers that
+// make no usable counter are passed over and stay in the subject.
+CCounter FindWordedCounter(const CCounterText& counterText, int exStart, int exLength) {
+    CCounter c;
+    for (const CCounterWords& words : kCounterWords) {
+        CCounterMatch m;
+        if (!MatchIn(counterText, words.m_strPattern, m, exStart, exLength)) continue;
+        if (!IsUsable(m.m_nFirst, m.m_nSecond)) continue;
+        WidenCounter(counterText.Text(), words.m_strPart, m);
+        c.Take(m);
+        break;
+    }
+    return c;
 }
 
 bool Analyse(std::string_view subject, CSubjectInfo& info, bool nested) {
@@ -442,7 +493,12 @@
         exLength = static_cast<int>(word.m_nStart + word.m_nLength - 1 - first);
     }
 
-    CCounter counter = FindCounter(text, exStart, exLength);
+    const CCounterText counterText(text);
+    CCounter counter = FindCounter(counterText, exStart, exLength);
+    if (!IsUsable(counter.m_nPart, counter.m_nTotal)) {
+        const CCounter worded = FindWordedCounter(counterText, exStart, exLength);
+        if (worded.m_bFound) counter = worded;
+    }
     if (!counter.m_bFound) counter.m_nStart = counter.m_nEnd = static_cast<int>(text.size());
     info.m_bTwoCounters = counter.m_bTwoCounters;
     const auto cs = static_cast<size_t>(counter.m_nStart);
